The meaning of a KelvraUrlError code is spread over several places. The time-out text exists twice, and a comment asks that both copies be changed together. Whether a code is transient is decided in a separate list, far from its text, so a new or reworded code is easily left half done. Please make each code's English description and its transience stand together, once, and have reply errors, time-outs noticed without a reply, and the transient check all rely on that. Codes, texts and transient answers that callers get today must stay the same.

Today mappingOf() answers two questions at once. It decides which KelvraUrlError::Code a QNetworkReply::NetworkError belongs to, and it supplies the English sentence for that code. The sentence is therefore reachable only through a Qt error. Code that already knows its code, as timedOutError() does, cannot ask for the matching text and has to write its own literal.

That is why "The request timed out." stands twice: once in the TimeoutError case and once in timedOutError(). The comment above timedOutError() admits this and asks that the two texts be changed together. Nothing enforces it. If someone rewords only the case in mappingOf(), a time-out that Qt reports and a time-out that the program notices itself carry the same code but read differently to the user. Both the API client and the routing store download throw timedOutError() as well as fromReplyError(), so both could show the mismatch.

The third fact about a code, whether it is transient, lives in isTransient() as a switch of eight cases with a default of false. Somebody who adds a code has to remember that list as well, and the default hides the omission. The API client branches on isTransient(), so a forgotten case there probably changes how a failure is handled, not just how it is described.

The root of all this is that the description belongs to the code and not to the Qt error. I want two steps: codeOf() turns the Qt error into a code and does nothing else, and a table called codeInfos holds one row per code with its description and a transient flag. A small lookup, infoOf(), finds the row. fromReplyError(), timedOutError() and isTransient() then all read the same rows.

A smaller remedy would be to let timedOutError() call fromReplyError() with TimeoutError and an empty detail. That removes the duplicate text, but it builds a reply error where no reply failed, and it leaves the transient list on its own. Adding the flag to the existing Mapping results would not help either, because isTransient() has only m_code and no Qt error to pass in. Storing the flag in the object would need a new member in the header, and the public constructor takes just a code and a text. A lookup by code works with what the object already holds.

I choose a table over a second switch because a row puts the code, the sentence and the flag side by side, where a reviewer can compare them at a glance. The price is that the compiler does not notice a missing row. For that case infoOf() returns the first row, which is unknown, with the text "The service request failed." and false. This matches the false that the default in isTransient() gives today for any code outside its eight cases. The table is constexpr at namespace scope and has eleven rows, so returning a reference into it is safe and a linear search is cheap enough for an error path.

Two codes, dnsLookupFailed and cannotLoadFromNetwork, are transient today although no case in mappingOf() yields them. They need rows so that an error constructed directly with either code still counts as transient. A row also needs a sentence, so I write one for each. Neither sentence reaches a user through this file, since codeOf() does not return those codes and the public constructor keeps the text it is given.

Take TimeoutError with the detail "Socket operation timed out". Under the present lines mappingOf() gives timedOut and the text becomes "The request timed out. (Socket operation timed out)". Under the new lines codeOf() gives timedOut, infoOf() finds the same sentence, and the same parentheses are appended. Now take UnknownNetworkError with "Network unreachable". Both versions give cannotConnectToHost, "Could not connect to the server. (Network unreachable)" and a transient answer of true. The difference appears only when someone rewords a row: timedOutError() then follows without further work.

The grouping of the Qt errors must not move. The proxy variants stay with their direct counterparts, InsecureRedirectError stays with TooManyRedirectsError, and the default still leads to unknown. The comments that explain those groups remain true, so I keep them. The comment at the top of the file and the one above timedOutError() describe the old arrangement, so both need new wording. The remark about returning a Mapping by value goes too, because rows are no longer copied out.

The existing API client test already passes pairs of an error and a detail to fromReplyError(), and it should keep passing because the results are unchanged. Beyond that, a test should pin that timedOutError() has the same code and description as fromReplyError() with TimeoutError and an empty detail. It should also construct an error with each of the eleven codes and check that isTransient() is true for the eight transient ones and false for unknown, unsupportedURL and tooManyRedirects. The second check would catch a transient code's row that is missing, or any row that carries the wrong flag.

@@ -1,57 +1,83 @@
 /*
  * Turns a Qt network error into a code with an English description, and tells which codes are
- * transient. fromReplyError() takes both from mappingOf(), while isTransient() looks only at the
- * stored code, so the grouping in mappingOf() also decides which failures count as transient.
+ * transient. codeOf() picks the code of a network error, and codeInfos says what each code means,
+ * so the grouping in codeOf() also decides which failures count as transient.
  */
 #include "ApplicationLibrary/account/KelvraUrlError.h"
 
 namespace kelvra {
 namespace {
 
-struct Mapping {
-    KelvraUrlError::Code code;
-    // Points to a string literal, which lives as long as the program, so a Mapping can be returned
-    // by value without owning its text.
+using Code = KelvraUrlError::Code;
+
+struct CodeInfo {
+    Code code;
+    // Points to a string literal, which lives as long as the program.
     const char* description;
+    bool transient;
 };
 
-Mapping mappingOf(QNetworkReply::NetworkError error)
+// One row for each code. The first row also answers for a code that has no row of its own.
+constexpr CodeInfo codeInfos[] = {
+    { Code::unknown, "The service request failed.", false },
+    { Code::timedOut, "The request timed out.", true },
+    { Code::unsupportedURL, "The service address is not supported.", false },
+    { Code::cannotFindHost, "A server with the specified hostname could not be found.", true },
+    { Code::cannotConnectToHost, "Could not connect to the server.", true },
+    { Code::networkConnectionLost, "The network connection was lost.", true },
+    { Code::dnsLookupFailed, "The DNS lookup of the server failed.", true },
+    { Code::tooManyRedirects, "The service redirected the request somewhere it may not go.", false },
+    { Code::notConnectedToInternet, "The Internet connection appears to be offline.", true },
+    { Code::secureConnectionFailed, "A TLS error caused the secure connection to fail.", true },
+    { Code::cannotLoadFromNetwork, "The resource could not be loaded from the network.", true },
+};
+
+const CodeInfo& infoOf(Code code)
+{
+    for (const CodeInfo& info : codeInfos) {
+        if (info.code == code) {
+            return info;
+        }
+    }
+    return codeInfos[0];
+}
+
+Code codeOf(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
-    using C = KelvraUrlError::Code;
     switch (error) {
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
     // Qt folds the socket errors it has no name for into this one; among them are "Network
     // unreachable" (offline, no route) and "No route to host", which a network change causes.
     case E::UnknownNetworkError:
-        return { C::cannotConnectToHost, "Could not connect to the server." };
+        return Code::cannotConnectToHost;
     case E::RemoteHostClosedError:
     case E::ProxyConnectionClosedError:
-        return { C::networkConnectionLost, "The network connection was lost." };
+        return Code::networkConnectionLost;
     case E::HostNotFoundError:
     case E::ProxyNotFoundError:
-        return { C::cannotFindHost, "A server with the specified hostname could not be found." };
+        return Code::cannotFindHost;
     case E::TimeoutError:
     case E::ProxyTimeoutError:
-        return { C::timedOut, "The request timed out." };
+        return Code::timedOut;
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
-        return { C::notConnectedToInternet, "The Internet connection appears to be offline." };
+        return Code::notConnectedToInternet;
     case E::SslHandshakeFailedError:
-        return { C::secureConnectionFailed, "A TLS error caused the secure connection to fail." };
+        return Code::secureConnectionFailed;
     case E::TooManyRedirectsError:
     // A redirect refused as insecure shares the code of a redirect loop; isTransient() gives false
     // for both.
     case E::InsecureRedirectError:
-        return { C::tooManyRedirects, "The service redirected the request somewhere it may not go." };
+        return Code::tooManyRedirects;
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
-        return { C::unsupportedURL, "The service address is not supported." };
+        return Code::unsupportedURL;
     // Errors without a case above end here, HTTP-level ones such as ContentNotFoundError included,
     // and are not transient.
     default:
-        return { C::unknown, "The service request failed." };
+        return Code::unknown;
     }
 }
 
@@ -59,38 +85,25 @@
 
 KelvraUrlError KelvraUrlError::fromReplyError(QNetworkReply::NetworkError error, const QString& detail)
 {
-    const Mapping mapping = mappingOf(error);
-    QString description = QString::fromUtf8(mapping.description);
+    const CodeInfo& info = infoOf(codeOf(error));
+    QString description = QString::fromUtf8(info.description);
     // With the detail "Connection refused" the text reads "Could not connect to the server.
     // (Connection refused)"; an empty detail adds no parentheses.
     if (!detail.isEmpty()) {
         description += QStringLiteral(" (") + detail + QLatin1Char(')');
     }
-    return KelvraUrlError(mapping.code, description);
+    return KelvraUrlError(info.code, description);
 }
 
-// Gives the same code and text as the TimeoutError case of mappingOf(), for a time-out noticed
-// without a reply error; the two texts have to be changed together.
+// For a time-out noticed without a reply error; equals a TimeoutError reply with an empty detail.
 KelvraUrlError KelvraUrlError::timedOutError()
 {
-    return KelvraUrlError(Code::timedOut, QStringLiteral("The request timed out."));
+    return KelvraUrlError(Code::timedOut, QString::fromUtf8(infoOf(Code::timedOut).description));
 }
 
 bool KelvraUrlError::isTransient() const
 {
-    switch (m_code) {
-    case Code::timedOut:
-    case Code::cannotConnectToHost:
-    case Code::networkConnectionLost:
-    case Code::notConnectedToInternet:
-    case Code::cannotFindHost:
-    case Code::dnsLookupFailed:
-    case Code::secureConnectionFailed:
-    case Code::cannotLoadFromNetwork:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(m_code).transient;
 }
 
 } // namespace kelvra
